After a sound recovery test ends, the test process still has PULSE_SERVER, HOME and the other variables that PulseServer set, pointing at a server that is gone. Each variable should get back its earlier value, or be unset again, so that later tests are not affected.

The PulseServer constructor calls setenv with an overwrite flag of 1 for PULSE_CLIENTCONFIG, PULSE_SERVER, XDG_RUNTIME_DIR and the other variables that direct PulseAudio into the test's folder. The destructor only calls kill(), which deals with the server process. The environment belongs to the whole test process, so those values outlive the object. Any test that runs afterwards in the same process inherits a PULSE_SERVER naming a socket that nobody serves, and a HOME naming a folder that ScopedWorkDir has probably removed by then. The outcome of such a test then depends on whether it runs before or after these ones.

Since the constructor makes the change, the destructor is the right place to undo it. That also covers a skipped test and a failed ASSERT, because both return from the test body and still destroy the object. Restoring at the end of each test body would miss those early returns. I record the old values at the top of the constructor, before its first setenv, and leave the existing setenv calls as they are. The cost is that the five names appear twice, so a variable added to the constructor later must also join the list.

A variable that was unset has to be kept apart from one that was set to an empty string, so I store a std::optional<std::string> for each name. The string must be a copy, because the pointer from getenv may not stay valid once setenv replaces the value. Suppose HOME is /home/user and PULSE_SERVER is unset before the test. Today, after the destructor, HOME is still the test folder and PULSE_SERVER is still "unix:" followed by the socket path. With the change, HOME is /home/user again and PULSE_SERVER is absent, which an empty string would not reproduce.

In the destructor, kill() stays first, so the server is gone before the environment changes back. While the object lives, the variables hold the same values as now, so a server that is stopped and started again within one test sees no difference. The sound layer may leave a close running in the background after a frozen shutdown. I expect that close not to read these variables so late, but this still has to be checked. I add no separate test, since this is clean-up inside a test helper. A check would have to compare the variables before and after a PulseServer's lifetime, with one variable set and one unset.

@@ -17,8 +17,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +34,11 @@
 class PulseServer {
   public:
     explicit PulseServer(const fs::path& folder) : socket((folder / "native").string()) {
+        for (const char* name : {"PULSE_CLIENTCONFIG", "PULSE_SERVER", "HOME", "XDG_RUNTIME_DIR",
+                                 "PULSE_RUNTIME_PATH"}) {
+            const char* value = std::getenv(name);
+            before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
         writeFile(folder / "client.conf", "autospawn = no\n");
         setenv("PULSE_CLIENTCONFIG", (folder / "client.conf").c_str(), 1);
         setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
@@ -40,7 +47,15 @@
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
         setenv("PULSE_RUNTIME_PATH", folder.c_str(), 1);
     }
-    ~PulseServer() { kill(); }
+    ~PulseServer() {
+        kill();
+        for (const auto& [name, value] : before) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
 
     // Empty once the server answers, or why it could not start.
     std::string start() {
@@ -108,6 +123,8 @@
   private:
     std::string socket;
     pid_t pid = 0;
+    // The variables the constructor sets, as they were before it; no value: not set at all.
+    std::vector<std::pair<const char*, std::optional<std::string>>> before;
 };
 
 // Runs the game's once-a-pass check, as passes of 20 ms would, until done says so or the
